When inputs are joined, a text or timed data track whose later input has an edit hiding its start loses that lead-in. The plan still counts the samples left out, and it places the last input's edited end too late by the hidden stretch, so text meant to be cut off can stay on screen. Both figures should match what is carried, and a failure while hiding the lead-in should fail the join.

For a later input's text or timed data track with a positive `other.media_time`, `join_plan_apply` calls `hide_lead_in`. That function leaves out the samples wholly before the edit and shortens the one the edit starts in. The `source` then starts later in its own media, but the two figures computed a few lines below ignore this. `media_end` is `elapsed` plus the converted `other.media_end`, which is measured from the start of the input's media, including the part just removed. `row.sample_count` grows by the full `other.sample_count`.

Take a track at timescale 1000 in both inputs, with `elapsed` at 10000. The second input has three samples of 1000 units, a `media_time` of 1500 and a `media_end` of 2500. Hiding the lead-in leaves out the first sample and takes 500 off the second, so the remaining samples end at 11500. The present code sets `media_end` to 12500, which is past that point, so the 500 units the edit cuts at the end are shown after all. With the 1500 removed units subtracted, `media_end` becomes 11000, as the edit asks. If the first input brings four samples, the count goes from 7 to the 6 actually carried.

I subtract what was really taken off, not `other_media_time`. The two usually agree, but the shortened sample keeps at least one unit, so an edit that starts past the last sample removes less than it asks for. With a single sample of 1000 units and a `media_time` of 1200, only 999 units go. The removed length can be read back from the source: the duration of the samples between the old and new `first_sample`, converted by `source_units`, plus `head_trim`, which is already in track units. `hide_lead_in` can therefore keep its signature, and a small helper beside it does the sum. Converting only the sample durations matters when the inputs count time in different units, because scaling `head_trim` again would be wrong.

There is a related hole in the same stretch. The result of `hide_lead_in` goes into `e`, but `map_entries` then assigns `e` without checking it whenever both inputs have sample entries. A failed walk over the samples is lost that way, and the new figures would rest on a lead-in that is only partly hidden. Mapping the entries only while `e` is still Ok lets the failure reach the caller. Pictures, sound and the reference track never enter the lead-in branch, so their count and end stay as they are; an `other.media_end` of 0 still means no cut.

A test should join two inputs with a text track like the one above and check both the planned end and the sample count. It should repeat this with the second input at another timescale, and include a lead-in that ends exactly on a sample boundary, where `head_trim` stays 0. A second input without an edit should give the same plan as today.

@@ -86,6 +86,14 @@
   return length + s.tail_extend;
 }
 
+// The track units that hiding the lead-in took off a source which began at
+// sample `first`: the samples left out, and what its first one now lacks.
+uint64_t lead_in_length(const SampleSource& s, uint32_t first) {
+  const uint64_t left_out =
+      first < s.first_sample ? track_samples_duration(s.input, s.track_id, first, s.first_sample) : 0;
+  return static_cast<uint64_t>(source_units(s, static_cast<int64_t>(left_out))) + s.head_trim;
+}
+
 // Text and timed data a joined input's edit hides at its start (`hidden`
 // units of the source) stay hidden: the samples wholly before it are left
 // out, the one it starts in is shortened (to one unit at least).
@@ -203,18 +211,27 @@
         source.scale_to = row.timescale;
       }
       const int64_t other_media_time = source_units(source, other.media_time);
-      if (!row.video && !row.audio && i != reference && other.media_time > 0)
+      uint32_t left_out = 0;  // samples hidden whole at its start
+      int64_t lead_in = 0;    // track units hidden there in all
+      if (!row.video && !row.audio && i != reference && other.media_time > 0) {
+        const uint32_t first = source.first_sample;
         e = hide_lead_in(&source, static_cast<uint64_t>(other.media_time));
+        left_out = source.first_sample - first;
+        lead_in = static_cast<int64_t>(lead_in_length(source, first));
+      }
       // Pictures: each input's first presented picture shows where the
       // previous input's last ends, whatever their reordering delays.
       if (row.video) source.composition_shift = static_cast<int32_t>(row.media_time - other_media_time);
       const Entries other_entries = entries_of(later[k], other);
-      if (first_entries.count != 0 && other_entries.count != 0)
+      if (e == ErrorCode::Ok && first_entries.count != 0 && other_entries.count != 0)
         e = map_entries(&entries, other_entries, &plan->description_map, &source.description_map);
-      // Only the last input's end may be cut short by its edit.
-      media_end = other.media_end != 0 ? static_cast<int64_t>(elapsed) + source_units(source, other.media_end) : 0;
-      row.sample_count = row.sample_count > UINT32_MAX - other.sample_count ? UINT32_MAX
-                                                                            : row.sample_count + other.sample_count;
+      // Only the last input's end may be cut short by its edit; it comes
+      // earlier by the lead-in its source no longer has.
+      media_end = other.media_end != 0
+                      ? static_cast<int64_t>(elapsed) + source_units(source, other.media_end) - lead_in
+                      : 0;
+      const uint32_t carried = other.sample_count - std::min(left_out, other.sample_count);
+      row.sample_count = row.sample_count > UINT32_MAX - carried ? UINT32_MAX : row.sample_count + carried;
       if (e == ErrorCode::Ok) e = sources.append(source);
     }
     // Sound keeps its place beside the pictures of each input; without
